When --apdu is given more than once, pcsc-probe silently sends the last command alone and drops the earlier ones. A test therefore cannot select a file and read it in a single run, and no connection holds the card between separate runs. Repeated --apdu options should all be sent in the order given, and each answer should be printed on its own line. The connection to a reader should stay open until the run ends, even when commands for several readers alternate. If an exchange fails, the run should stop there with exit code 1. A single --apdu must behave as it does today.

The option parser keeps one command. The --apdu branch assigns apduReader and apdu, two plain strings, so a second --apdu overwrites what the first one stored. At the end main hands that single pair to sendApdu. Nothing tells the user that an earlier command was dropped, and the exit code is still 0 if the last exchange took place.

This matters because smart card commands depend on each other. A read usually applies to the file that an earlier command selected, and a protected read needs a verification first. A tool that sends one command per run covers the stateless cases and little else.

Running the probe twice is not a sound substitute. sendApdu establishes a context, connects, transmits, disconnects and releases the context on every call. It disconnects with SCARD_LEAVE_CARD, so the card is not reset on purpose, but between two runs the probe holds no connection at all. The resource manager may probably power down an idle card in that gap, and the selected file would then be lost. Whether that happens would depend on timing, which is a bad property for a test helper.

Two commands for the same reader R show the difference, first 00A40000023F00 and then 00B0000010. Under the present lines apdu ends up as 00B0000010, the select never leaves the process, and one line appears: the card's answer to the read, whatever file happens to be current. Under the new lines both commands go out over one connection and two lines appear. If the card accepts the select without returning data, the first line is 9000, and the second is the answer to the read.

The parser therefore has to collect commands into a vector, each with its own reader, because the option already takes READER and HEX together. I keep that form. Separate syntax for a sequence, such as several hex strings after one reader, would make the parser guess where the list ends, and it would not let commands for different readers alternate.

Alternating readers is the case that shapes the connection handling. The obvious minimal step is to loop over the commands and call the present sendApdu for each, but that reconnects every time and keeps the very gap I want to close. Grouping neighbouring commands for the same reader would be a little better, yet a sequence A, B, A would still drop the connection to A in the middle. Exchanges between two cards, where the answer of one prepares a command for the other, need both to stay connected.

So I put the context and the open connections into a small class, CardSession, with a map from reader name to handle and protocol. A reader is connected when its first command comes up, and later commands find it in the map. For A, B, A this gives two calls to SCardConnect and three to SCardTransmit. The protocol has to be stored beside the handle, because the two cards may negotiate different ones and the header passed to SCardTransmit must match the right card.

Connecting lazily also keeps the order of events simple. If reader B has no card, the commands for A that come before it are still sent and their answers printed, and the failure appears where B is first needed. Connecting everything up front would fail earlier, but it would hide how far the sequence could have gone.

Cleanup moves into the destructor. At present sendApdu releases the context by hand in the connect error path and again after the transmit. With several connections and more places to stop, repeating that would be easy to get wrong. The destructor disconnects every handle in the map with SCARD_LEAVE_CARD and then releases the context, provided one was opened. Copying is deleted, since two objects would otherwise disconnect the same handles.

A failed connect or transmit ends the run with exit code 1. Continuing would send later commands to a card in an unknown state, and their answers would be misleading. The same holds if another program resets the card during the sequence: the next transmit on the kept connection should then report an error, and I do not reconnect quietly, because the selected file is gone. The existing stderr texts stay the same, and the number of answer lines on stdout shows which command failed.

Status bytes are a different matter. The present code prints them with the data and does not judge them, and that rule carries over to a sequence. If the first answer is 6A82, it is printed and the second command is still sent. A test that expects an error from the card needs exactly that, and the caller can compare each line itself.

I considered wrapping the sequence in SCardBeginTransaction, which would keep other programs from sending commands in between. The present connection is deliberately shared, and the probe probably runs beside software that uses the same readers. Locking it out would change the situation under test, and holding locks on two readers could deadlock with another program that takes them in the opposite order. I leave the sharing mode as it is.

One small case needs care. Today --apdu R followed by an empty string makes apdu empty, so main returns 0 without sending anything. If the parser stored that command, it would reach SCardTransmit with zero bytes and probably fail. The parser therefore reads both values but stores the command only when its hex text is not empty, and a lone empty command still ends in exit code 0. The precedence of --atr over --apdu in main is also untouched.

A test should pin down that a single --apdu prints one line as before, and that a select followed by a read on one reader prints two lines in order. It should also run A, B, A with a file selected on A by the first command, and check that the third command reads that file. Finally, it should check that an error status from the card does not stop the sequence, while naming a reader that does not exist in the second command leaves one answer on stdout and gives exit code 1.

@@ -1,11 +1,14 @@
 // pcsc-probe: waits until pcscd answers and shows the given readers (and cards in them).
 //
-//   pcsc-probe [--timeout-ms N] [--reader NAME]... [--card NAME]... [--apdu READER HEX] [--atr READER]
+//   pcsc-probe [--timeout-ms N] [--reader NAME]... [--card NAME]... [--apdu READER HEX]... [--atr READER]
 //
 // Polls SCardEstablishContext and SCardListReaders (and SCardGetStatusChange for --card) until
 // every reader is listed and every --card reader holds a card. Exit 0 when ready, 1 on timeout.
 // With --apdu it then connects to READER (shared, T=0 or T=1), sends the command and prints
-// the answer as hex; with --atr it prints the ATR of the card in READER as hex.
+// the answer as hex. Several --apdu options are sent in the order given, with one line for each
+// answer, and every reader stays connected until the last command is done. The first exchange that
+// fails ends the run with exit code 1.
+// With --atr it prints the ATR of the card in READER as hex.
 #include <PCSC/winscard.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,37 +61,93 @@
     return out;
 }
 
-int sendApdu(const std::string& reader, const std::string& hex) {
-    SCARDCONTEXT ctx = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx) != SCARD_S_SUCCESS) return 1;
-    SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    LONG r = SCardConnect(ctx, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
-                          &protocol);
-    if (r != SCARD_S_SUCCESS) {
-        std::fprintf(stderr, "pcsc-probe: SCardConnect: 0x%08lX\n", static_cast<unsigned long>(r));
-        SCardReleaseContext(ctx);
-        return 1;
-    }
-    // The answer buffer holds 65536 data bytes and the two status bytes.
-    std::vector<unsigned char> cmd = fromHex(hex), resp(65538);
-    DWORD n = static_cast<DWORD>(resp.size());
-    // The protocol header must match what SCardConnect negotiated. The result stays in r while the
-    // card and context are released, so both paths below have already cleaned up.
-    r = SCardTransmit(card, protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1, cmd.data(),
-                      static_cast<DWORD>(cmd.size()), nullptr, resp.data(), &n);
-    // The card is left as it is, without a reset, since the connection is shared with other users
-    // of the reader.
-    SCardDisconnect(card, SCARD_LEAVE_CARD);
-    SCardReleaseContext(ctx);
-    if (r != SCARD_S_SUCCESS) {
-        std::fprintf(stderr, "pcsc-probe: SCardTransmit: 0x%08lX\n", static_cast<unsigned long>(r));
-        return 1;
-    }
-    // The status bytes are printed with the data and not judged: exit code 0 means that the
-    // exchange took place, not that the card accepted the command.
-    for (DWORD i = 0; i < n; ++i) std::printf("%02X", resp[i]);
-    std::printf("\n");
+// One --apdu option: the reader and the command as given, not yet converted from hex.
+struct Command {
+    std::string reader;
+    std::string hex;
+};
+
+// The context and the connections that the --apdu options of one run share. A reader is connected
+// when its first command comes up and stays connected until the session ends. What one command sets
+// up in the card, such as a selected file, is thus not lost to a reconnect before the next one,
+// even if commands for another reader come in between.
+class CardSession {
+public:
+    CardSession() = default;
+    CardSession(const CardSession&) = delete;
+    CardSession& operator=(const CardSession&) = delete;
+
+    // The cards are left as they are, without a reset, since the connections are shared with other
+    // users of the readers.
+    ~CardSession() {
+        for (const auto& entry : cards_) SCardDisconnect(entry.second.handle, SCARD_LEAVE_CARD);
+        if (open_) SCardReleaseContext(ctx_);
+    }
+
+    bool open() {
+        open_ = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx_) == SCARD_S_SUCCESS;
+        return open_;
+    }
+
+    // Sends the command and puts the data and the status bytes into answer. A failure is reported
+    // on stderr and gives false.
+    bool transmit(const Command& command, std::vector<unsigned char>& answer) {
+        const Card* card = connect(command.reader);
+        if (!card) return false;
+        const std::vector<unsigned char> cmd = fromHex(command.hex);
+        // The answer buffer holds 65536 data bytes and the two status bytes.
+        answer.resize(65538);
+        DWORD n = static_cast<DWORD>(answer.size());
+        // The protocol header must match what SCardConnect negotiated for this card.
+        const LONG r = SCardTransmit(card->handle, card->protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1,
+                                     cmd.data(), static_cast<DWORD>(cmd.size()), nullptr, answer.data(), &n);
+        if (r != SCARD_S_SUCCESS) {
+            std::fprintf(stderr, "pcsc-probe: SCardTransmit: 0x%08lX\n", static_cast<unsigned long>(r));
+            return false;
+        }
+        answer.resize(n);
+        return true;
+    }
+
+private:
+    struct Card {
+        SCARDHANDLE handle = 0;
+        DWORD protocol = 0;
+    };
+
+    // Gives the open connection to the reader, or makes it if this is the first command for it.
+    // Returns nullptr if the reader can't be connected.
+    const Card* connect(const std::string& reader) {
+        const auto found = cards_.find(reader);
+        if (found != cards_.end()) return &found->second;
+        Card card;
+        const LONG r = SCardConnect(ctx_, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                                    &card.handle, &card.protocol);
+        if (r != SCARD_S_SUCCESS) {
+            std::fprintf(stderr, "pcsc-probe: SCardConnect: 0x%08lX\n", static_cast<unsigned long>(r));
+            return nullptr;
+        }
+        return &cards_.emplace(reader, card).first->second;
+    }
+
+    SCARDCONTEXT ctx_ = 0;
+    bool open_ = false;
+    std::map<std::string, Card> cards_;
+};
+
+// Stops at the first exchange that fails, since the commands after it may rely on it. The answers
+// up to that point are printed, so their number tells which command failed.
+int sendApdus(const std::vector<Command>& commands) {
+    CardSession session;
+    if (!session.open()) return 1;
+    for (const auto& command : commands) {
+        std::vector<unsigned char> answer;
+        if (!session.transmit(command, answer)) return 1;
+        // The status bytes are printed with the data and not judged: exit code 0 means that the
+        // exchanges took place, not that the card accepted the commands.
+        for (unsigned char byte : answer) std::printf("%02X", byte);
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -115,7 +175,8 @@
 int main(int argc, char** argv) {
     long timeoutMs = 20000;
     std::vector<std::string> readers, cards;
-    std::string apduReader, apdu, atrReader;
+    std::vector<Command> commands;
+    std::string atrReader;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Each option takes at least one value, so an option in last place can't be complete. Bad
@@ -132,9 +193,13 @@
             readers.emplace_back(argv[++i]);
         else if (a == "--card")
             cards.emplace_back(argv[++i]);
-        else if (a == "--apdu" && i + 2 < argc)
-            apduReader = argv[++i], apdu = argv[++i];
-        else if (a == "--atr")
+        else if (a == "--apdu" && i + 2 < argc) {
+            Command command;
+            command.reader = argv[++i];
+            command.hex = argv[++i];
+            // An empty command text means that there is nothing to send.
+            if (!command.hex.empty()) commands.push_back(command);
+        } else if (a == "--atr")
             atrReader = argv[++i];
         else
             return 2;
@@ -174,7 +239,7 @@
             // --atr and --apdu are given, only the ATR is printed.
             if (ready) {
                 if (!atrReader.empty()) return printAtr(atrReader);
-                return apdu.empty() ? 0 : sendApdu(apduReader, apdu);
+                return commands.empty() ? 0 : sendApdus(commands);
             }
         }
         // The deadline is tested after an attempt, so even a timeout of 0 polls once.
